The event-loop benchmark takes no account of its command line: every run goes through the presence flood, the table list and the console result in turn. Peak memory is a high-water mark of the whole process, so a later case can show little growth only because an earlier one already reached higher.

Let the operator name the cases to run as `presence`, `tables` and `console`, with all three run when none is named. Any other argument should end the run with an error before anything is measured, and `--help` should describe the choice.

In the present `main`, `argc` and `argv` go into `QGuiApplication` and the code around it makes no further use of them. The next lines create the peer thread and the `LyingTerminal`. The three cases are bare blocks, so nothing can skip one. Anyone who wants only the console figure has to sit through the presence flood and the million-table list first.

Time is the smaller part of the problem. The program prints the growth of memory per case, and `ProcessMemory::peakRssKiB()` reads `VmHWM`, the highest resident size the process has ever had. That value does not fall when memory is freed. The growth of a case is probably the difference between a reading before it and one after it, so it can only show what rises above all the earlier cases.

Suppose the table list pushes the process to 900 MiB and is then released, and the console case climbs to 700 MiB on its own. The console case would report a peak growth of zero, although it used a great deal. Resident growth may suffer in a similar way, because a later case can reuse pages that the allocator kept from an earlier one. Running a case in a process of its own avoids both effects, and for that the program must be told which case to run.

One alternative is to reset the kernel's high-water mark between cases. That would mend the peak figure on Linux, but it would leave the reuse of retained pages as it is, and the operator would still have to run everything. Another is to start each case as a child process, which needs far more machinery than a benchmark deserves. Choosing cases by name is small, and a shell loop over the three names then gives independent figures.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already depends on, and it supplies `--help` and the rejection of unknown options. The cases are positional arguments, so `tables console` is enough to ask for two of them. The three names become the constants `PresenceCase`, `TablesCase` and `ConsoleCase`, which serve the list of known names, the help text and the conditions alike. A name therefore cannot be spelled one way in the help and another way in the condition that tests it.

`casesToRun` returns the named cases, or the whole list when nothing is named. An empty result can then only mean that a name was wrong, because an empty command line yields all three. `main` takes an empty list as its sign to return 1. The message on stderr quotes the wrong name and lists the valid ones, so the operator does not need a second call to find them.

Two inputs show the difference. With the single argument `tables`, the present code runs all three cases; the new code builds the list `{"tables"}`, skips the first and third blocks and runs only the second, search keystroke included. With the misspelling `tabels`, the present code again runs everything as if nothing had been typed. The new code prints `unknown case "tabels"; the cases are: presence, tables, console` and returns 1.

The call comes directly after the application object is built. `QGuiApplication` has by then taken out the options it handles itself, such as `-platform`, so those keep working and never reach the parser. It also comes before `peerThread` exists, which matters because `parser.process` leaves the process itself for `--help` or an unknown option, and no running thread should be left behind at that point. An unknown option used to pass without notice and now ends the run; I accept that, since a mistyped option that silently starts the full benchmark is the same mistake as a mistyped name.

The names choose cases but do not order them. The conditions stand where the blocks stand now, so `console presence` still runs the flood first, and a name given twice runs its case once. The blocks should not depend on each other: the table case and the console case each set their own reply text on the terminal before they ask for anything. Attaching and the first table list are shared set-up and probably have to stay unconditional, so I put no condition on them. The sizes and the labels of the cases stay as they are, which keeps a run without arguments comparable with earlier ones. The comment at the top of the file has to mention the names and say why a case might be run alone.

I would not add an automated test for a benchmark's command line, but a few runs by hand should confirm it. No arguments must give all three cases in the present order, and each name alone must give just its own case. A wrong name must return 1 without printing the heading, and `--help` must list the three names. It is also worth comparing the console's peak growth in a full run with the figure from a run of `console` alone.

@@ -5,7 +5,9 @@
 // and leaving, lists a million tables and answers the console with four million rows; then
 // one keystroke in the table search. A 1 ms timer on the main thread records the longest
 // gap between its ticks in each case; the figure is printed as a ratio to 100 ms, with the
-// growth of resident memory.
+// growth of resident memory. The command line may name the cases to run (presence, tables,
+// console; all three when none is named): the peak of a case shows only what rises above
+// the cases before it, so a case run alone shows all of its own.
 #include "memorysecretstore.h"
 #include "processmemory.h"
 #include "receiversettings.h"
@@ -13,6 +15,7 @@
 #include "remotedbmodel.h"
 #include "videoreceiver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -180,6 +183,39 @@
     return text + QStringLiteral("]}");
 }
 
+// The cases by the names the command line takes, in the order they run.
+constexpr QLatin1String PresenceCase("presence");
+constexpr QLatin1String TablesCase("tables");
+constexpr QLatin1String ConsoleCase("console");
+
+/// The cases to run: those named on the command line, or all of them when none is named.
+/// Empty when a name stands for no case, which is then reported on stderr. Does not return
+/// for "--help" or an unknown option.
+QStringList casesToRun(const QCoreApplication &app)
+{
+    const QStringList known { PresenceCase, TablesCase, ConsoleCase };
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a lying terminal can stop the receiver's event loop."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Case to run, any of: %1. All of them run when none is named.").arg(knownText),
+        QStringLiteral("[case...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(
+                stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name), qPrintable(knownText));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +223,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Before the terminal's thread starts, as the parser may end the program.
+    const QStringList cases = casesToRun(app);
+    if (cases.isEmpty())
+        return 1;
 
     QThread peerThread;
     LyingTerminal terminal;
@@ -235,7 +276,7 @@
     std::printf("event-loop gaps against a lying terminal (goal: no gap over %.0f ms)%s\n", GoalMs,
         ProcessMemory::Measurable ? "" : " - memory not measurable under the address sanitizer");
 
-    {
+    if (cases.contains(PresenceCase)) {
         // 5,000 pairs of leaving and attaching, about 300 KB in all.
         QSignalSpy readyChanges(&db, &RemoteDb::readyChanged);
         const int before = terminal.tableRequests;
@@ -259,7 +300,7 @@
                 .arg(terminal.tableRequests - before));
     }
 
-    {
+    if (cases.contains(TablesCase)) {
         terminal.tables = tableList(1000000);
         std::printf("  (table list reply: %.1f MB)\n", terminal.tables.size() / 1e6);
         tablesChanged.clear();
@@ -274,7 +315,7 @@
         terminal.tables = QStringLiteral(R"(,"ok":true,"tables":[]})");
     }
 
-    {
+    if (cases.contains(ConsoleCase)) {
         terminal.query = consoleRows(4000000);
         std::printf("  (console reply: %.1f MB)\n", terminal.query.size() / 1e6);
         QSignalSpy console(&db, &RemoteDb::consoleChanged);
